The application tests record when start-up opens the caller-ID database and when exit deletes it, but only as names in a list of steps. As far as the settings cases go, a database that was opened could still be open after the application has ended, and the test would pass. The tests should show that a configured database is open after start-up and during the message loop, and is gone after the exit. They should also show that a second instance which is refused leaves a configured database unopened. A database left open past the exit would otherwise go unnoticed.

The fake that stands in for the caller-ID link does one thing in each of its two database methods: it appends a name to the shared step list, "callerid open" or "callerid delete". That is enough for checking order. It does not say whether a database is open at a given moment, which is what an operator's session depends on. The link interface already has a question for that, IsCallerIdDatabaseOpen, whose default body answers false. The fake does not override it, so it answers false even directly after it has recorded an opening.

The weakness shows in the test that goes through the CallerIDDatabaseType values. It checks that the open step is present exactly when the type is not "None", and that it comes directly after "frame". Then the loop body ends. The test never calls ExitInstance and never looks at what happens to the database it has just seen opened. The message loop test does check that its last step is "callerid delete", but that check names a step and says nothing about whether a database was open before it.

I want the fake to behave a little more like the thing it replaces. It keeps one flag, false at first, which opening sets and deleting clears, and it returns that flag from IsCallerIdDatabaseOpen. Both methods still append the same names as before, so the checks that compare the step list keep their meaning. The flag sits beside the step pointer and ahead of the link objects, so it is initialised before the links are installed and is still there while they are being removed.

The alternative is to work out the state from the list, by comparing the last position of "callerid open" with the last position of "callerid delete". I decide against it for two reasons. The tests clear the list between phases, so an opening that happened before a clear would be forgotten. Each test would also have to repeat the same index arithmetic, whereas a flag survives a cleared list and reads as a plain question. Using the interface's own function also means I do not invent a second name for the same fact.

In the settings test I put the state check right after the existing check for the step, and then end the application explicitly. With the type "Local", the present test sees "callerid open" in the list and finishes with that round. With the new lines, the same round also finds the database open after InitInstance, calls ExitInstance, and finds it closed. If the exit forgot the deletion, the present test would pass and the new one would fail on the last check.

With the type "None", the open step is absent, so the flag stays false both after start-up and after the exit. The check after the exit is trivial in that round, but it costs nothing and keeps the loop body free of another branch. The exit also serves the rounds that follow: each one starts with a closed database, so a true answer can only come from its own start.

The message loop needs a test of its own, because the state matters while the login is being handled, not just before and after. I use a frame whose login callback reads the flag and then ends the loop with exit code 3. The variable that receives the answer starts as false, so a callback that never runs fails the test instead of passing by accident. Once Run has returned, the database must be closed again. The configured type there is "Local"; I set it explicitly so that the test does not lean on the defaults.

The second case is the refused start. A second instance must not touch the database that the first one may be using, and that only means something when the settings ask for a database. I therefore write the type "Local" first, hold the instance lock in the test, and expect InitInstance to return false with the database unopened. I check this again after ExitInstance, and I also check that the list lacks the open step. That last check covers an opening followed by a deletion, which the flag alone would miss.

I keep this apart from the existing second-instance test on purpose. That test checks the files that a refused start writes, and it probably relies on the settings file being missing at first. Writing settings there would change what it proves. The separate test queues one answer for the warning box, because without it the box would be shown and would wait for somebody to close it.

I do not compare the complete step list after ExitInstance in the settings test. Start-up work may still be queued at that point, and how the exit treats it is a separate question which these checks should not settle by accident. Overriding IsCallerIdDatabaseOpen could matter if start-up or exit asked that question itself. The function exists for parts that use an open database, so I expect no difference there, and a true answer while the database is open is the more faithful one in any case.

@@ -112,8 +112,17 @@
     // test.
     QMainWindow* CreateMainFrame() override { return frameFactory ? frameFactory() : nullptr; }
     void LoadShortcuts(QMainWindow*) override { m_steps->append("shortcuts"); }
-    void OpenCallerIdDatabase() override { m_steps->append("callerid open"); }
-    void DeleteCallerIdDatabase() override { m_steps->append("callerid delete"); }
+    // Beside the step, both calls keep the state of the database, so a test can ask at any moment
+    // whether one is open, also after it has cleared the step list.
+    void OpenCallerIdDatabase() override {
+        m_steps->append("callerid open");
+        m_callerIdOpen = true;
+    }
+    void DeleteCallerIdDatabase() override {
+        m_steps->append("callerid delete");
+        m_callerIdOpen = false;
+    }
+    bool IsCallerIdDatabaseOpen() const override { return m_callerIdOpen; }
     void CreateHiddenDialogs(QWidget* frame) override {
         // The text carries the state of the login request at this moment, so the step list shows
         // both the order and whether the request had been delivered. After sendPostedEvents the
@@ -135,6 +144,7 @@
         return recording && recording->received.isEmpty();
     }
     QStringList* m_steps;
+    bool m_callerIdOpen = false;
     // One link object for each of the four interfaces. They are declared after the step pointer
     // and the factory, so they are made last and destroyed first, while everything the fake's
     // methods use still exists.
@@ -312,10 +322,14 @@
         ASSERT_TRUE(app.InitInstance());
         const bool opened = QString(type) != "None";
         EXPECT_EQ(m_steps.contains("callerid open"), opened);
+        EXPECT_EQ(m_links.IsCallerIdDatabaseOpen(), opened);
         if (opened) {
             // Directly after the frame, with no step between: "frame" at 0 puts the opening at 1.
             EXPECT_EQ(m_steps.indexOf("callerid open"), m_steps.indexOf("frame") + 1);
         }
+        // The exit leaves no database open, so the next round starts with a closed one.
+        app.ExitInstance();
+        EXPECT_FALSE(m_links.IsCallerIdDatabaseOpen());
     }
 }
 
@@ -518,6 +532,24 @@
     EXPECT_EQ(m_steps.last(), "callerid delete");
 }
 
+TEST_F(ConsoleAppTest, CallerIdDatabaseIsOpenInTheMessageLoopAndGoneWhenRunReturns) {
+    writeSettings([](ConsoleSettings& s) { s.CallerIDDatabaseType = "Local"; });
+    // Starts as false, so a login request that never arrives fails the check below.
+    bool openAtLogin = false;
+    m_links.frameFactory = [this, &openAtLogin]() -> QMainWindow* {
+        m_frame = new RecordingFrame(&m_steps);
+        m_frame->onStartLogin = [this, &openAtLogin] {
+            openAtLogin = m_links.IsCallerIdDatabaseOpen();
+            QCoreApplication::exit(3);
+        };
+        return m_frame;
+    };
+    CConsoleApp app;
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_TRUE(openAtLogin);
+    EXPECT_FALSE(m_links.IsCallerIdDatabaseOpen());
+}
+
 TEST_F(ConsoleAppTest, SecondInstanceShowsMessage994AndEndsBeforeAnyWindow) {
     // Another process holds the lock: a second lock on the same file in this
     // process is refused just the same.
@@ -541,6 +573,22 @@
     app.ExitInstance();
     // Nothing but the settings file, which was missing.
     EXPECT_EQ(filesWritten(), QStringList{QDir(m_dir.path()).relativeFilePath(ConsoleSettingsFilePath())});
+}
+
+TEST_F(ConsoleAppTest, SecondInstanceLeavesAConfiguredCallerIdDatabaseUnopened) {
+    // The settings ask for a database, so only the refusal can be the reason that none is opened.
+    writeSettings([](ConsoleSettings& s) { s.CallerIDDatabaseType = "Local"; });
+    SingleApplicationInstance first(QString::fromLatin1(CConsoleApp::kInstanceName), true);
+    ASSERT_EQ(first.CreationResult(), 0u);
+
+    CConsoleApp app;
+    msgbox::QueueAnswer(IDOK);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(m_links.IsCallerIdDatabaseOpen());
+    app.ExitInstance();
+    EXPECT_FALSE(m_links.IsCallerIdDatabaseOpen());
+    // The list would also show a database that was opened and deleted again.
+    EXPECT_FALSE(m_steps.contains("callerid open"));
 }
 
 TEST_F(ConsoleAppTest, MissingHashToolStopsStartUpWithMessage665) {
